When a formula or random-draw check in ClCalculatorElementwise fails, the output makes the reader do the rest of the work. The formula loop names the function but neither pairs its values with the sample points nor shows the expected ones. The aCosh check reports only a distance, a bound and the bare point. The exact RndU and RndN comparisons can print two values that look identical. Failures there should say, entry by entry, what the engine gave and what was expected, in enough digits to tell them apart. No check may become weaker.

The checks in these tests are sound, but their failure text is thin. In the formula loop the token name comes from SCOPED_TRACE, and everything else comes from expectClose. That helper compares the norm of the whole difference with a bound and then prints the engine's matrix after "got". The eight expected values are absent, and so are the eight points, so a reader has to find mPoints in the source, match positions by eye and compute the reference values separately.

The aCosh check has a different gap. EXPECT_LE prints the distance and the bound, and the streamed z adds the point. Neither the engine's value nor zExpected appears. That matters here because the rule being tested is a choice of sign: the expected value is zPrincipal for a positive real part and its negative otherwise. A wrong sign is obvious when both values stand side by side, and hard to guess from a distance alone.

The random test compares exactly, with EXPECT_EQ on whole matrices. GoogleTest probably prints such matrices through a plain string stream, which has six significant digits by default. Suppose the draw for "RndU 5" should be 0.5 and the engine returns the next double above it. The comparison rightly fails, yet both sides would then read as 0.5. With max_digits10, which is 17 for a double, the same failure reads 0.50000000000000011 against 0.5, and the cause is visible at once.

I want one wording for all of these, so I put small static functions in the fixture beside apply. valueText writes one engine value and its expected value at max_digits10. entriesText writes a line per entry, headed by its 1-based position and, when the points are passed, by the argument. The argument keeps the default six digits, because the sample points are short decimals and (-0.7,0.4) is easier to find in the source than its 17-digit form. If the Re function returned 0.7 at that point, today's output would show a matrix containing 0.7 somewhere. The new line reads "(1, 2) of (-0.7,0.4): engine (0.69999999999999996,0), expected (-0.69999999999999996,0)".

The obvious alternative is to extend expectClose itself. It is shared by the engine tests and knows nothing of sample points, so it is the wrong place for this. Replacing its call with a check per entry is also tempting, but a relative bound per entry is a different and stricter claim than the norm bound, and I have no grounds to assert it here. I therefore keep the call with its 1e-13 and supply the table through a second SCOPED_TRACE. The table is built for every function even when nothing fails, which is eight short lines each time and not worth avoiding. It also accompanies a failure of the error-number check in the same iteration, where it does no harm.

Shapes need some care. The trace text is built before expectClose tests the rows and columns, so entriesText must not index two matrices of different shape. In that case it states both shapes and stops. The new expectValue, which serves the random lines, asserts rows and columns before it compares, because Eigen's own equality can abort on mismatched sizes in a build with assertions. An empty result then fails with the line's text.

The order of evaluation in the random test matters, because "RndU 5" continues the sequence of the line before it. expectValue evaluates its line exactly once and stores the result, so the text reuses the stored matrix and draws nothing more. The expected matrices depend only on adDraw, so building them before the engine runs changes nothing.

These tests are themselves the coverage, so no separate test of the wording seems worthwhile. What has to hold is that the comparisons stay as strict as they are: the same tolerance in the loop, the same bound for aCosh, and exact equality for the draws. To check the text, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,9 @@
 // The element-wise prefix functions, the random matrices and the operand chain that applies them.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
     void SetUp() override { resetEngine(); }
 
     static Matrix apply(eTOKEN eFunction, const Matrix& m) { return ClCalculator::elementFunction(eFunction, m); }
+
+    /// An engine value beside the expected one, with enough digits to tell any two doubles apart.
+    static std::string valueText(Complex z, Complex zExpected) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "engine " << z << ", expected " << zExpected;
+        return text.str();
+    }
+
+    /// The same for a matrix, a line per entry: its position from 1 and, with points, its argument.
+    static std::string entriesText(const Matrix& m, const Matrix& mExpected, const Matrix* pmPoints = nullptr) {
+        std::ostringstream text;
+        if (m.rows() != mExpected.rows() || m.cols() != mExpected.cols()) {
+            text << "engine " << m.rows() << " x " << m.cols() << ", expected " << mExpected.rows() << " x "
+                 << mExpected.cols();
+            return text.str();
+        }
+        for (Eigen::Index i = 0; i < m.rows(); ++i)
+            for (Eigen::Index j = 0; j < m.cols(); ++j) {
+                text << "\n(" << i + 1 << ", " << j + 1 << ")";
+                if (pmPoints) text << " of " << (*pmPoints)(i, j);
+                text << ": " << valueText(m(i, j), mExpected(i, j));
+            }
+        return text.str();
+    }
+
+    /// The line's value is exactly the expected one; the line is evaluated once.
+    static void expectValue(const std::string& sLine, const Matrix& mExpected) {
+        const Matrix m = valueOf(sLine);
+        ASSERT_EQ(m.rows(), mExpected.rows()) << sLine;
+        ASSERT_EQ(m.cols(), mExpected.cols()) << sLine;
+        EXPECT_EQ(m, mExpected) << sLine << entriesText(m, mExpected);
+    }
 };
 
 // Every function against its stated formula, computed here independently.
@@ -34,7 +70,9 @@
                                 {Complex(1.7, 0.6), Complex(-2.5, 1.1), Complex(-1.3, -2.2), Complex(2.1, -1.4)}});
     for (const auto& testCase : aCASES) {
         SCOPED_TRACE(gc_aacTOKEN_NAME[testCase.first]);
-        expectClose(apply(testCase.first, mPoints), mPoints.unaryExpr(testCase.second), 1e-13);
+        const Matrix m = apply(testCase.first, mPoints), mExpected = mPoints.unaryExpr(testCase.second);
+        SCOPED_TRACE(entriesText(m, mExpected, &mPoints));
+        expectClose(m, mExpected, 1e-13);
         EXPECT_EQ(g_uiError_Number, eE_NONE);
     }
     // aCosh as written, Ln(z + sqrt(z z - 1)), is the principal value only for a positive real
@@ -43,7 +81,8 @@
     for (Eigen::Index i = 0; i < mPoints.size(); ++i) {
         const Complex z = mPoints.data()[i], zPrincipal = std::acosh(z);
         const Complex zExpected = z.real() > 0.0 ? zPrincipal : -zPrincipal;
-        EXPECT_LE(std::abs(mAcosh.data()[i] - zExpected), 1e-13 * std::abs(zPrincipal)) << z;
+        EXPECT_LE(std::abs(mAcosh.data()[i] - zExpected), 1e-13 * std::abs(zPrincipal))
+            << gc_aacTOKEN_NAME[eT_ACOSH] << " of " << z << ": " << valueText(mAcosh.data()[i], zExpected);
     }
 }
 
@@ -55,15 +94,15 @@
     double adDraw[8];
     for (double& d : adDraw) d = std::rand() / 2147483647.0;
     resetEngine();   // the never-seeded generator starts again
-    EXPECT_EQ(valueOf("RndU ([0, 1; i, 1 + i])"),
-              mat({{0, adDraw[0]}, {Complex(0, adDraw[1]), Complex(adDraw[2], adDraw[3])}}));
-    EXPECT_EQ(valueOf("RndU 5"), mat({{adDraw[4]}}));
+    expectValue("RndU ([0, 1; i, 1 + i])",
+                mat({{0, adDraw[0]}, {Complex(0, adDraw[1]), Complex(adDraw[2], adDraw[3])}}));
+    expectValue("RndU 5", mat({{adDraw[4]}}));
     resetEngine();
     const auto normal = [&](int k, bool bReal, bool bImag) {
         const double r = std::sqrt(-2.0 * std::log(adDraw[2 * k])), dAngle = 6.283185307179586 * adDraw[2 * k + 1];
         return Complex(bReal ? r * std::cos(dAngle) : 0.0, bImag ? r * std::sin(dAngle) : 0.0);
     };
-    EXPECT_EQ(valueOf("RndN ([0, 1, 1 + i])"), mat({{0, normal(1, true, false), normal(2, true, true)}}));
+    expectValue("RndN ([0, 1, 1 + i])", mat({{0, normal(1, true, false), normal(2, true, true)}}));
 }
 
 // An operand past the entry limit is refused before the first function, and a non-finite operand
